Project names, next-action titles and progress titles are meant to be short, one-line texts, but today only the white space around them is removed. A name pasted from a document or spreadsheet keeps its inner line breaks and tabs, and these also count towards the length limits.

When a project is created or updated, or progress is recorded, these fields should come out as one line: inner white space that contains a line break or tab becomes one space. Limits should count the resulting text. Ordinary spacing, longer texts such as notes, goals and summaries, and person names should keep their present treatment.

The three places that prepare these records all do the same thing today: they pass a list of field pointers to `trimAll`, which calls `text::trimInPlace` on each field. That removes leading and trailing white space and leaves everything inside the text alone. For an identifier, a stage or a date-time this is enough. For a project name or a title it is only half of the normalization, because a line break in the middle survives.

The cause is that `trimAll` treats all text alike. In the `CreateInput` list, `name` and `notes` stand in the same list, although notes may well have several paragraphs and a name should not. The `ProgressInput` list has the same mixture with `title` and `summary`. What is missing is a distinction between fields that hold one line and fields that hold body text, and this is the right level to make it, since each list already names its fields explicitly.

Take a created project whose name is "华东\r\n扩建". Under the present lines trimming finds nothing to remove at either end, so the name keeps the carriage return and line feed and counts 6 code points. Under the new lines the two break characters form one white-space run containing a break, so the run becomes a single space. The name is then "华东 扩建" with 5 code points.

The second effect concerns the limit. `longer` compares `text::runeCount` with the maximum, and its comment says that with max 160 a name of 160 passes and one of 161 is refused. A name of 100 characters, then "\r\n\r\n", then 58 characters counts 162 and is refused today because of characters that nobody sees as part of the name. After folding it counts 159 and passes. With 60 characters after the breaks it folds to 161 and is still refused, so the limit itself does not move.

I want the folding to happen together with trimming, before any check runs. If it came after the checks, the length would be measured on a text that is not the one kept. The order inside the step matters as well: trimming has to come first. Then a break at either end is already gone, every remaining run lies between two other characters, and folding cannot leave a space at the start or end. That is why `trimToOneLine` calls `trimAll` itself instead of relying on each call site to do so.

One alternative is to refuse a name that contains a line break. That would need a new message for the user, and it would turn input that is accepted today into an error over something that is hard to see in an input box. These functions already repair harmless differences in place, as trimming shows, so a quiet repair fits better than a refusal.

Another alternative is to collapse every run of white space to one space. That is simpler, but it would also rewrite names in which someone deliberately typed two spaces or an ideographic space. The problem is the characters that do not fit on one line, so I only replace a run when it contains at least one of them. "A  B" stays as typed, while "A \t B" becomes "A B".

The set of break characters has to be a subset of what `text::isWhiteSpace` recognises. I take U+0009 to U+000D, U+0085, U+2028 and U+2029, which covers tab, the line feed and carriage return family, next line, and the line and paragraph separators. Checking only for '\n' would miss the lone carriage returns and U+2028 that some editors produce. A small predicate, `isBreak`, keeps that list in one place.

The scan has to respect UTF-8, because U+0085 and the separators take more than one byte and the byte 0x85 also occurs inside ordinary Chinese characters. `text::decodeFront` already gives a code point with its length and returns nullopt for a sequence that is not valid. In that case I copy one byte and move on, so invalid bytes stay where they are. They are never taken for white space, which agrees with how the text library describes them.

For the walk itself, `leadingSpace` measures the whole run at the front of the remaining text and reports whether it contains a break. `foldBreaks` then writes one space or copies the run as it is. Looking at the run as a whole is necessary, because a break can come after several plain spaces, and the decision to keep those spaces cannot be made until the end of the run. Each run is measured once, so the cost stays linear in the length of the text.

The choice of fields needs care. Project name, next-action title and progress title are folded. Notes, goal and summary stay in `trimAll`, because line breaks carry meaning there. I also leave `nextActionOwnerName` and `actorName` there: they name people, the service probably compares or stores them as they were offered, and rewriting them could break such a match. Identifiers, codes and date-times are only trimmed too, so a code with a tab inside is not silently repaired.

The two `trim` functions for update and progress are public, and the service also calls `validateNextAction` on its own. Folding therefore belongs in `trim`, so that a caller who trims first gets the same title as the full normalization. The comment in the `UpdateInput` version of `validateNextAction` says that it expects trimmed fields, and I extend it to say that the title is taken as `trim` leaves it. Whether the service always calls `trim` before that function still has to be checked, but if it does not, the outcome there is the same as now.

No signature changes, and text without inner breaks or tabs comes out exactly as before. A non-empty trimmed title also stays non-empty, since folding replaces a run between other characters and never removes one completely. That keeps the test for "no next action" in `validateNextAction` unaffected. One visible difference on update is that a project whose name already contains a line break gets the folded name when it is next saved, which is what is wanted.

Tests should pin the name and titles for all three records, with "\r\n", a tab between spaces, and U+2028 each giving one space. They should also pin that a double space and an ideographic space inside a name survive, that notes, goal and summary keep their line breaks, and that an invalid byte next to a break is preserved. For the limit, the 100 plus 58 case should pass and the 100 plus 60 case should be refused, which proves that the count is taken after folding.

@@ -1,14 +1,19 @@
 /*
  * Normalizes the project input records and checks them against the business rules. Each overload
- * trims first, because the emptiness, set and date checks that follow look at the exact text, then
+ * trims first, because the emptiness, set and date checks that follow look at the exact text.
+ * Project names and the titles of next actions and progress entries are also folded onto one line
+ * there, so that the length checks count the text that is kept. After that each overload
  * stops at the first refusal. Creation replaces an unknown stage or status with a default, while
  * update and progress refuse it. Update and progress end with their own validateNextAction, which
  * either resets the next action or hands it to one shared check.
  */
 #include "projects/rules.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/text.h"
 
@@ -18,6 +23,62 @@
 // Takes pointers so that the trimming changes the record's own fields, not copies of them.
 void trimAll(std::initializer_list<std::string*> fields) {
   for (std::string* f : fields) text::trimInPlace(*f);
+}
+
+// Tab, line feed, vertical tab, form feed, carriage return, next line, and the line and paragraph
+// separators: the white space that has no place in a text of one line.
+bool isBreak(char32_t c) {
+  return (c >= U'\t' && c <= U'\r') || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// A stretch of white space: its length, and whether a break is anywhere in it.
+struct SpaceRun {
+  std::size_t bytes = 0;
+  bool hasBreak = false;
+};
+
+// The white space at the start of `s`; zero bytes when `s` starts with anything else, which
+// includes bytes that are not valid UTF-8.
+SpaceRun leadingSpace(std::string_view s) {
+  SpaceRun run;
+  while (const auto rune = text::decodeFront(s.substr(run.bytes))) {
+    if (!text::isWhiteSpace(rune->cp)) break;
+    run.bytes += rune->len;
+    run.hasBreak = run.hasBreak || isBreak(rune->cp);
+  }
+  return run;
+}
+
+// Replaces each run of white space that contains a break with one space. Runs without a break stay
+// as typed, so double and ideographic spaces survive.
+void foldBreaks(std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  std::string_view rest = s;
+  while (!rest.empty()) {
+    const SpaceRun run = leadingSpace(rest);
+    if (run.hasBreak) {
+      out += ' ';
+      rest.remove_prefix(run.bytes);
+      continue;
+    }
+    std::size_t keep = run.bytes;
+    if (keep == 0) {
+      // Not white space: copy one character, or one byte where the text is not valid UTF-8.
+      const auto rune = text::decodeFront(rest);
+      keep = rune ? rune->len : 1;
+    }
+    out += rest.substr(0, keep);
+    rest.remove_prefix(keep);
+  }
+  s = std::move(out);
+}
+
+// For names and titles. Trims before folding, so a break at either end is gone by then and the
+// fold cannot leave a space there.
+void trimToOneLine(std::initializer_list<std::string*> fields) {
+  trimAll(fields);
+  for (std::string* f : fields) foldBreaks(*f);
 }
 
 // The limit itself is allowed: with max 160, a name of 160 code points passes and one of 161 is
@@ -59,8 +120,10 @@
 }  // namespace
 
 Status NormalizeAndValidate(CreateInput& in) {
-  trimAll({&in.name, &in.organizationId, &in.sourceResourceId, &in.ownerPersonId, &in.stage,
-           &in.status, &in.nextActionTitle, &in.nextActionAt, &in.nextActionOwnerName, &in.notes});
+  trimAll({&in.organizationId, &in.sourceResourceId, &in.ownerPersonId, &in.stage, &in.status,
+           &in.nextActionAt, &in.nextActionOwnerName, &in.notes});
+  // The notes are body text and keep their line breaks.
+  trimToOneLine({&in.name, &in.nextActionTitle});
   if (auto s = validateName(in.name); !s) return s;
   // These defaults come after the name check; a record refused for its name still holds the stage
   // and status it was sent with.
@@ -77,14 +140,16 @@
 }
 
 void trim(UpdateInput& in) {
-  trimAll({&in.projectId, &in.name, &in.organizationId, &in.sourceResourceId, &in.ownerPersonId,
-           &in.goal, &in.stage, &in.status, &in.nextActionTitle, &in.nextActionAt,
-           &in.nextActionOwnerName, &in.notes});
+  trimAll({&in.projectId, &in.organizationId, &in.sourceResourceId, &in.ownerPersonId, &in.goal,
+           &in.stage, &in.status, &in.nextActionAt, &in.nextActionOwnerName, &in.notes});
+  // The goal and the notes are body text and keep their line breaks.
+  trimToOneLine({&in.name, &in.nextActionTitle});
 }
 
 Status validateNextAction(UpdateInput& in) {
-  // Expects trimmed fields: a title of one space would count as wanted. Giving just one of the two
-  // also counts, so a title without a time is refused for its time.
+  // Expects the fields as trim leaves them: a title of one space would count as wanted, and line
+  // breaks inside a title are not folded here. Giving just one of the two also counts, so a title
+  // without a time is refused for its time.
   if (in.nextActionTitle.empty() && in.nextActionAt.empty()) {
     in.nextActionOwnerName = kMe;
     return ok();
@@ -103,8 +168,10 @@
 }
 
 void trim(ProgressInput& in) {
-  trimAll({&in.projectId, &in.channel, &in.occurredAt, &in.actorName, &in.title, &in.summary,
-           &in.stage, &in.status, &in.nextActionTitle, &in.nextActionAt, &in.nextActionOwnerName});
+  trimAll({&in.projectId, &in.channel, &in.occurredAt, &in.actorName, &in.summary, &in.stage,
+           &in.status, &in.nextActionAt, &in.nextActionOwnerName});
+  // The summary is body text and keeps its line breaks.
+  trimToOneLine({&in.title, &in.nextActionTitle});
 }
 
 Status validateNextAction(ProgressInput& in) {
